A Localize label in a template can name a string-table key for its own text, but not for the values placed in that text. A reward label that needs the translated word for "Ruby" has to spell the word out, so after a language change it shows a new sentence around an old word. I want "value" and the entries of "param" to also accept {"key": "ui_Ruby"}, or the "keyName" spelling, and to follow the table's language with the rest of the label. Plain texts and numbers must keep working, and the warning about bad fields should mention the new form.

Localize exists so that a label does not keep the old language, and for the label's own key it does that. Change looks up keyName on each write and then stores table.revision() in shownRevision_, which OnEnable and Update compare later. The values do not get the same treatment. They are passed to getStringFormat exactly as they were stored, so a word inside them stays in whatever language the template's author typed.

The cause is in ToArg, which decides what a template value may be. It accepts integers, other numbers and strings, and everything else falls through to the final return false. A template therefore has no way to say that a value is itself a key. The only thing an author can write is the finished word, and once that word is stored nothing records that it ever had a translation.

Take a table where ui_Reward is "Reward: {0}" and ui_Ruby is "Ruby" in English, and "Belohnung: {0}" and "Rubin" in German. With "value": "Ruby" the label reads "Reward: Ruby" at first, and "Belohnung: Ruby" after the switch to German. With "value": {"key": "ui_Ruby"} the present ToArg refuses the object and the warning is logged. Provided nothing else set a value, Change then takes its last branch and shows the bare "Reward: {0}".

With the new code the same object is stored as a key. Change turns it into "Ruby" while the table is English, so the label reads "Reward: Ruby". When the revision changes and Change runs again, it looks up ui_Ruby once more and gets "Rubin", so the label reads "Belohnung: Rubin". The plain string "Ruby" still gives "Belohnung: Ruby", which is right for names and other texts that have no translation.

The lookup has to happen in Change and not while the template is read. Calling getString inside ToArg would be shorter, but it would freeze the word in the language in force at load time, which is the very fault I want to remove. Change is already the place where the label's own key is looked up, so doing the values there keeps both halves of the sentence on the same table.

That means the key has to survive in storage, and the storage is Format::Arg in the public members value and param. I don't want to change those types, because other code may set them directly. Format::Arg has public fields, and every constructor that makes a text leaves the integer field i at 0. I can therefore mark a key by keeping it in s with Kind::Text and setting i to kKeyMark, which is 1. The mark travels along when the argument is copied or moved.

I also considered a marker inside the string, such as a leading "@". It would be easy to write in a template, but it would change the meaning of any existing text that starts with that character, and it would need an escape. The object form cannot collide with anything accepted today, since ToArg refuses every object at present. It also reuses the field name that authors already know from the label itself.

Because both spellings, "key" and "keyName", are accepted for the label, the value object should accept them too. I move that loop out of ReadTemplate into ReadKey, which fills a string and reports whether the fields were texts. For the label the result is the same as now: "keyName" is read last and wins, and a field of the wrong kind leaves the previous key alone and makes the result false. ReadTemplate can then start its ok flag from that call.

An object counts as a key only when it has exactly one field and that field is one of the two spellings. Something like {"key": "ui_Ruby", "value": 3} looks like a request for nested formatting, which a single Format::Arg has no room to store. Accepting it and ignoring the 3 would hide a mistake, so it stays refused with the usual warning. {"key": 5} is refused as well, because ReadKey returns false and ReadKeyArg leaves its output untouched.

In Change the three branches become one list of arguments: the translated param if it is set, otherwise the translated value, otherwise an empty list. The precedence of param over value is unchanged. The separate call to getString can go, because getStringFormat is documented to leave the text as it is when there are no arguments. Translated takes its vector by value, so the stored members keep the key while only the copy receives the looked-up text. If it overwrote param itself, the second language change would find a plain word and no key.

A few lookups deserve a thought. A key that the table lacks comes back as the key itself, so a missing ui_Ruby gives "Reward: ui_Ruby", which is as visible as a gap in the label's own text. An empty key gives an empty text. The looked-up text is passed in as a plain text argument, so a number pattern in the placeholder has no effect on it, and a "{0}" inside the value's own text is not given a value of its own. The revision is still read after the lookups, so it belongs to the table they used.

Callers in code notice nothing. SetParam and Set take Format::Arg values built by the usual constructors, so i is 0 for each text and IsKeyArg is false. Numbers are excluded by the test on kind, which matters because an integer argument of 1 also has i equal to 1. A call such as SetParam(Format::Arg(7)) still writes the 7. I put a short comment at SetParam so that nobody expects a text passed from code to be looked up.

The warning has to change, since it currently says that "value" and "param" must be texts or numbers. I keep that sentence word for word and append the new form in parentheses, so a check that looks for the present wording as a substring still matches. The comment in ToArg that says objects are refused also becomes false and needs correcting, and the comment at the top of the file is a good place to document the template syntax with an example.

A test should build a label with a key value, check the text, load a second table and run a frame, then check that both the sentence and the word have changed. Doing this for a third table as well proves that the key is still stored after the first rewrite. Further cases should cover a "param" list that mixes a key with a number, the "keyName" spelling, a key missing from the table, an integer value of 1, and an object with two fields, which must make ReadTemplate return false. "param" entries probably pass through ToArg just as "value" does, and the mixed list would confirm that.

@@ -3,6 +3,11 @@
  * table's language. ReadTemplate, Set and SetParam store the key and values; Change looks them up
  * and writes the result. Change also records the table revision it used, and OnEnable and Update
  * compare that number to decide when to write again.
+ *
+ * In a template, "value" and the entries of "param" are texts, numbers or keys of the string table:
+ *   {"type": "Localize", "key": "ui_Reward", "param": [{"key": "ui_Ruby"}, 50]}
+ * A value given as a key is stored as that key, and Change looks it up on each write, so it follows
+ * the language together with the text around it.
  */
 #include "presentation/Localize.h"
 
@@ -23,16 +28,62 @@
 
 namespace {
 
+// Marks a value that is a string-table key: `s` holds the key and `i`, which a text argument does
+// not use, holds this. The constructors of Format::Arg leave `i` at 0 for a text, so a plain text is
+// not taken for a key.
+constexpr int64_t kKeyMark = 1;
+
+Format::Arg KeyArg(std::string key) {
+    Format::Arg arg(std::move(key));
+    arg.i = kKeyMark;
+    return arg;
+}
+
+// The kind is tested too, because the whole number 1 has the same `i`.
+bool IsKeyArg(const Format::Arg& arg) { return arg.kind == Format::Arg::Kind::Text && arg.i == kKeyMark; }
+
+// A copy of the values with each key replaced by its text in the current table. A key the table
+// lacks gives the key itself, as it does for the label's own key.
+std::vector<Format::Arg> Translated(std::vector<Format::Arg> args) {
+    for (auto& arg : args)
+        if (IsKeyArg(arg)) arg = Format::Arg(Localization::getString(arg.s));
+    return args;
+}
+
+// Reads the key a template object names. When both spellings are present, "keyName" is read last
+// and wins. One that is not a text leaves `out` as it was and makes the result false.
+bool ReadKey(const nlohmann::json& j, std::string& out) {
+    bool ok = true;
+    for (const char* field : {"key", "keyName"}) {
+        if (!j.contains(field)) continue;
+        if (j[field].is_string())
+            out = j[field].get<std::string>();
+        else
+            ok = false;
+    }
+    return ok;
+}
+
+bool ReadKeyArg(const nlohmann::json& j, Format::Arg& out) {
+    std::string key;
+    if (!ReadKey(j, key)) return false;
+    out = KeyArg(std::move(key));
+    return true;
+}
+
 // A template value: numbers stay numbers so that "{0:#,###}" formats them.
 bool ToArg(const nlohmann::json& j, Format::Arg& out) {
     // Integers are tested first because is_number() is true for them as well, and they would
-    // otherwise become doubles. Booleans, null, arrays and objects are refused.
+    // otherwise become doubles. Booleans, null and arrays are refused, and so is an object with
+    // anything besides one key: a key's text takes no values of its own.
     if (j.is_number_integer())
         out = Format::Arg(j.get<long long>());
     else if (j.is_number())
         out = Format::Arg(j.get<double>());
     else if (j.is_string())
         out = Format::Arg(j.get<std::string>());
+    else if (j.is_object() && j.size() == 1 && (j.contains("key") || j.contains("keyName")))
+        return ReadKeyArg(j, out);
     else
         return false;
     return true;
@@ -52,15 +103,18 @@
         return;
     }
     auto& table = Localization::Singleton();
+    // Only the copy is translated: `param` and `value` keep their keys for the next language.
+    std::vector<Format::Arg> args;
     if (param)
-        text->SetText(Localization::getStringFormat(keyName, *param));
+        args = Translated(*param);
     else if (value)
-        text->SetText(Localization::getStringFormat(keyName, std::vector<Format::Arg>{*value}));
-    else
-        text->SetText(Localization::getString(keyName));
+        args = Translated({*value});
+    text->SetText(Localization::getStringFormat(keyName, args));
     shownRevision_ = table.revision();
 }
 
+// A text that code passes here or to Set is shown as it is in every language; values that are keys
+// come from ReadTemplate.
 void Localize::SetParam(std::vector<Format::Arg> args) {
     param = std::move(args);
     Change();
@@ -93,15 +147,7 @@
 }
 
 bool Localize::ReadTemplate(const nlohmann::json& j) {
-    bool ok = true;
-    // When both spellings are present, "keyName" is read last and wins.
-    for (const char* field : {"key", "keyName"}) {
-        if (!j.contains(field)) continue;
-        if (j[field].is_string())
-            keyName = j[field].get<std::string>();
-        else
-            ok = false;
-    }
+    bool ok = ReadKey(j, keyName);
     if (j.contains("value")) {
         Format::Arg a(0);
         if (ToArg(j["value"], a))
@@ -127,6 +173,8 @@
         }
     }
     if (!ok)
-        engine::Log::Warning("Localize: \"key\" must be a text, \"value\" and \"param\" texts or numbers");
+        engine::Log::Warning(
+            "Localize: \"key\" must be a text, \"value\" and \"param\" texts or numbers"
+            " (or {\"key\": <text>} for a text of the string table)");
     return ok;
 }
